The inner editor tests mostly call editor and container methods directly. They do not check the window messages that an edit control uses to exchange text with its inner editor, or to have it paint itself, so a wrong length or a misplaced picture would go unnoticed. Cover the text messages for the date, time and graph editors, and the paint message for the graph editor, including an offset. Also cover typing into more masks, restoring a value by checking the box again, and the date and time text parsing on its own. Keep every existing check.

The container and its inner editors agree on a small protocol. WM_SETTEXT and WM_GETTEXT carry a std::string pointer in LParam, WM_GETTEXTLENGTH returns the length, and CM_ZCPAINTTO paints the editor onto a canvas that is passed in WParam. Any class that follows this protocol can sit inside an edit control, so the messages matter at least as much as the class methods do.

The present tests reach that protocol only indirectly. The date test reads through e->GetText, which shows that the right text arrives but says nothing about the number the editor returns. The graph test calls PaintToCanvas on the object, so a broken CM_ZCPAINTTO handler would not fail it. The one message these regions send is CB_GETDROPPEDSTATE, in the calendar test.

I want two small free functions for the text side, one that sends a text and one that asks for it. The asking function starts with a string that holds "not answered". An editor that ignores WM_GETTEXT then returns a length that does not match that string, and the text itself is wrong as well. If the string started empty, a silent editor would look correct whenever the expected text is empty.

The asking function also compares the two lengths. The documented contract is that WM_GETTEXT and WM_GETTEXTLENGTH both give the length of the text. For "2024-12-01" sent to the date editor, the text comes back as "12/1/2024", so both numbers have to be 9 and not the 10 characters that were sent. Today that input is checked only as a string, and a length computed from the raw input would pass.

The date and time editors share one base class, so one table can cover both. Each editor gets two values and then the empty text. That order matters, because an empty text sent to a fresh editor would prove little, while an empty text sent after a value has to clear it. For the time editor, "1:15 PM" has to read back as "13:15:00" with length 8.

I considered routing the mask editor through the same function. Its existing test is about what the user types and what the container then reads, and I would rather keep that test on keystrokes. The length that the mask editor returns when literals are dropped is probably right, but I have no firm ground for it here. The note on its coverage is therefore limited to typing and translation.

The mask typing test repeats the same steps for two masks, so a table is a natural form for it. Each row sets the mask, empties the line, puts the cursor at the start, types the keys and compares the container's text. Both existing cases stay as rows. The row "000-0000;0;_" remains last, so the form that SaveScreenshot captures still shows the same mask and digits.

The new rows cover what two digit masks cannot show. With ">LL-000;1;_" the keys "ab123" give "AB-123", which exercises letters, upper case and a dash together. With "00/00/00" the keys "123199" give "12/31/99" when literals are kept and "123199" when they are not. Typing "55a51234" into the phone mask gives "555-1234", because the letter fits no position of a mask that wants digits, and the line edit drops it.

The translation table gains three rows as well. The mask "99/99;0" has a middle part but no blank, a combination that the present rows lack: it has to become "00/00;_" with keep false. The other two are the masks used for typing, so a failure there can be traced either to the translation or to the widget. For "000-0000;0;_" the input mask is "999-9999;_", the same as for the variant that keeps its literals, and only keep differs.

The date test unchecks the box and shows that the date is still held, but it does not check the box again and read the text. Checking it should bring "3/14/2024" back. There is a trap here: the next step sets "2024-12-01" and relies on the box being off to show that setting a date checks it. I therefore have to clear the box again before that step, or the existing check would lose its meaning. The time test gets the same round trip with "9:30", which hides and then returns as "09:30:00", and it ends checked for its screenshot.

ZcTextToDate and ZcTextToTime are public functions that report failure by returning false, whereas the editors raise EConvertError. Testing them without a window separates a parsing fault from a widget fault. I use only inputs whose meaning the editor tests already fix, such as "31/31/2024" and "noon" for refusals. I do not check the output argument after a refusal, since its content in that case is not promised.

In the calendar test, one more read fits while the calendar is down. The test already compares the text after Escape, but that alone would not notice a date that changes on opening and is restored on closing. Reading "3/14/2024" at that moment shows that dropping the calendar chooses nothing.

For the graph editor, the probe takes a flag that selects a direct call or CM_ZCPAINTTO, and both owners run through both ways. The message has to return 1 even under a plain edit, where nothing is painted. Both ways place the picture at 0, 0, so a handler that ignores LParam would still pass. A separate case paints a 20 by 20 editor at x 20 on a 40 by 20 target. The pixel at 30, 10 has to be red and the one at 10, 10 has to stay white. LParam is simply 20 there, because x is the low word and y is 0.

The graph editor also holds a text although it shows a picture. An editor without an owner is enough to check this, because nothing in the exchange needs a container. It takes "red square", returns it through both the message and GetText, and then accepts the empty text. These additions use the program's present interface as it is, so only the tests change, and every check that exists today is still made.

@@ -1,4 +1,5 @@
-// Tests of the masked, date, time and graph inner editors.
+// Tests of the masked, date, time and graph inner editors, through their own methods and through
+// the window messages that their container sends them.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -20,6 +21,23 @@
 #include "tests/visual_app.h"
 
 namespace {
+
+// Hands an inner editor a text as its container does: WM_SETTEXT with the string in LParam.
+void SetTextByMessage(TWinControl* editor, std::string text)
+{
+    editor->Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(&text));
+}
+
+// Asks an inner editor for its text as its container does. The string starts with other content,
+// so an editor that leaves it alone fails, and both answers have to give the text's length.
+std::string TextByMessage(TWinControl* editor)
+{
+    std::string text = "not answered";
+    const LRESULT copied = editor->Perform(WM_GETTEXT, 0, reinterpret_cast<LPARAM>(&text));
+    EXPECT_EQ(copied, LRESULT(text.size()));
+    EXPECT_EQ(editor->Perform(WM_GETTEXTLENGTH, 0, 0), copied);
+    return text;
+}
 
 // Gives each test a visible form. Events are processed after Show and after an editor is placed,
 // so that pending window work is done before a test sends keys or clicks.
@@ -66,6 +84,9 @@
         {">LL<ll", ">AA<aa;_", true},
         {"<>aA\\9", "!nN\\9;_", true},
         {"(999) Cc", "(000) Xx;_", true},
+        {"000-0000;0;_", "999-9999;_", false},
+        {"99/99;0", "00/00;_", false},
+        {">LL-000;1;_", ">AA-999;_", true},
     };
     for (const Row& r : rows) {
         // Starts as the opposite of the expected value, so a translation that forgets to set it
@@ -80,21 +101,32 @@
 {
     TZcEdit* e = place(TZcMaskEdit::StaticClass(), 20);
     auto* m = static_cast<TZcMaskEdit*>(e->GetEdit());
-    m->SetEditMask("000-0000;1;_");
     e->SetFocus();
     QApplication::processEvents();
-    QLineEdit* line = m->Q();
-    // Typing fills the mask from the cursor, so the cursor has to be at the start. The seven
-    // digits step over the dash, which the user does not type.
-    line->setCursorPosition(0);
-    QTest::keyClicks(line, "5551234");
-    EXPECT_EQ(e->GetText(), "555-1234");
-    // With 0 in the middle part the same keystrokes read back without the dash.
-    m->SetEditMask("000-0000;0;_");
-    line->setText("");
-    line->setCursorPosition(0);
-    QTest::keyClicks(line, "5551234");
-    EXPECT_EQ(e->GetText(), "5551234");
+    // The keys step over the literals, which the user does not type, and a letter that fits no
+    // place of a digit mask is dropped. With 0 in the middle part the same keystrokes read back
+    // without the literals.
+    struct Row {
+        const char* mask;
+        const char* keys;
+        const char* text;
+    } rows[] = {
+        {"000-0000;1;_", "5551234", "555-1234"},
+        {"000-0000;1;_", "55a51234", "555-1234"},
+        {">LL-000;1;_", "ab123", "AB-123"},
+        {"00/00/00;1;_", "123199", "12/31/99"},
+        {"00/00/00;0;_", "123199", "123199"},
+        {"000-0000;0;_", "5551234", "5551234"},
+    };
+    for (const Row& r : rows) {
+        m->SetEditMask(r.mask);
+        QLineEdit* line = m->Q();
+        // Typing fills the mask from the cursor, so the cursor has to be at the start.
+        line->setText("");
+        line->setCursorPosition(0);
+        QTest::keyClicks(line, r.keys);
+        EXPECT_EQ(e->GetText(), r.text) << r.mask << " typed " << r.keys;
+    }
     SaveScreenshot(form, "TZcMaskEdit");
 }
 
@@ -109,6 +141,11 @@
     d->SetChecked(false);
     EXPECT_EQ(e->GetText(), "") << "unchecked reads empty whatever date it holds";
     EXPECT_EQ(d->GetDateTime().date(), QDate(2024, 3, 14));
+    EXPECT_EQ(TextByMessage(d), "");
+    // Checking the box brings the same date back. It is cleared once more for the next step.
+    d->SetChecked(true);
+    EXPECT_EQ(e->GetText(), "3/14/2024");
+    d->SetChecked(false);
     // ISO order is accepted as well, and setting a date checks the box again. Reading back gives
     // month, day and year without leading zeros.
     e->SetText("2024-12-01");
@@ -118,6 +155,25 @@
     EXPECT_EQ(e->GetText(), "");
     EXPECT_THROW(d->SetText("31/31/2024"), EConvertError);
     SaveScreenshot(form, "TZcDateEdit");
+}
+
+TEST_F(InnerEditors, DateAndTimeEditsAnswerTextMessages)
+{
+    TWinControl* date = place(TZcDateEdit::StaticClass(), 20)->GetEdit();
+    TWinControl* time = place(TZcTimeEdit::StaticClass(), 50)->GetEdit();
+    // Each editor ends on the empty text, which has to clear the value it holds by then.
+    struct Row {
+        TWinControl* editor;
+        const char* in;
+        const char* out;
+    } rows[] = {
+        {date, "3/14/2024", "3/14/2024"}, {date, "2024-12-01", "12/1/2024"}, {date, "", ""},
+        {time, "23:59:30", "23:59:30"},   {time, "1:15 PM", "13:15:00"},     {time, "", ""},
+    };
+    for (const Row& r : rows) {
+        SetTextByMessage(r.editor, r.in);
+        EXPECT_EQ(TextByMessage(r.editor), r.out) << r.in;
+    }
 }
 
 TEST_F(InnerEditors, DateEditDropsItsCalendar)
@@ -136,12 +192,31 @@
     QApplication::processEvents();
     ASSERT_TRUE(picker->calendarWidget());
     EXPECT_EQ(e->GetEdit()->Perform(CB_GETDROPPEDSTATE, 0, 0), 1);
+    EXPECT_EQ(TextByMessage(e->GetEdit()), "3/14/2024") << "dropping alone chooses nothing";
     SaveWithFloatingWindow(form, picker->calendarWidget()->window(), "TZcDateEdit_droppedDown");
     // Escape closes the calendar without choosing, so the date must be the same afterwards.
     QTest::keyClick(picker->calendarWidget(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(e->GetEdit()->Perform(CB_GETDROPPEDSTATE, 0, 0), 0);
     EXPECT_EQ(e->GetText(), "3/14/2024");
+}
+
+// The parsing behind the two editors, which reports a refused text by its result and does not
+// raise.
+TEST(DateTimeText, ReadsDatesAndTimesAndRefusesOthers)
+{
+    QDate date;
+    EXPECT_TRUE(ZcTextToDate("3/14/2024", date));
+    EXPECT_EQ(date, QDate(2024, 3, 14));
+    EXPECT_TRUE(ZcTextToDate("2024-12-01", date));
+    EXPECT_EQ(date, QDate(2024, 12, 1));
+    EXPECT_FALSE(ZcTextToDate("31/31/2024", date));
+    QTime time;
+    EXPECT_TRUE(ZcTextToTime("23:59:30", time));
+    EXPECT_EQ(time, QTime(23, 59, 30));
+    EXPECT_TRUE(ZcTextToTime("1:15 PM", time));
+    EXPECT_EQ(time, QTime(13, 15));
+    EXPECT_FALSE(ZcTextToTime("noon", time));
 }
 
 TEST_F(InnerEditors, TimeEditReadsAndWritesTimes)
@@ -160,6 +235,11 @@
     }
     EXPECT_THROW(t->SetText("noon"), EConvertError);
     t->SetText("9:30");
+    // The check box hides the time and brings it back, as it does for a date.
+    t->SetChecked(false);
+    EXPECT_EQ(t->GetText(), "");
+    t->SetChecked(true);
+    EXPECT_EQ(t->GetText(), "09:30:00");
     SaveScreenshot(form, "TZcTimeEdit");
 }
 
@@ -185,20 +265,54 @@
     // Paints a fresh editor with the given owner and returns the pixel at the middle of the
     // target. The canvas is filled with white first, so red from one probe cannot be mistaken for
     // the result of the next.
-    auto probe = [&](TComponent* owner) {
+    // With byMessage the editor is asked by CM_ZCPAINTTO, which answers 1 whatever the owner is.
+    auto probe = [&](TComponent* owner, bool byMessage) {
         target.GetCanvas()->GetBrush()->SetColor(clWhite);
         target.GetCanvas()->FillRect(Rect(0, 0, 40, 20));
         TRedGraphEdit g(owner);
         g.SetBounds(0, 0, 40, 20);
-        g.PaintToCanvas(target.GetCanvas(), 0, 0);
+        if (byMessage) {
+            const auto canvas = reinterpret_cast<WPARAM>(target.GetCanvas());
+            EXPECT_EQ(g.Perform(CM_ZCPAINTTO, canvas, 0), 1);
+        } else {
+            g.PaintToCanvas(target.GetCanvas(), 0, 0);
+        }
         return target.GetCanvas()->GetPixel(20, 10);
     };
     TCustomZcPropEditor cell(nullptr);
     TZcEdit plain(nullptr);
     // The owner alone makes the difference: inside a property cell the picture reaches the middle,
     // while under a plain edit the white background stays.
-    EXPECT_EQ(probe(&cell), clRed);
-    EXPECT_EQ(probe(&plain), clWhite);
+    for (bool byMessage : {false, true}) {
+        EXPECT_EQ(probe(&cell, byMessage), clRed) << byMessage;
+        EXPECT_EQ(probe(&plain, byMessage), clWhite) << byMessage;
+    }
+}
+
+TEST_F(InnerEditors, GraphEditPaintsAtThePlaceInTheMessage)
+{
+    TBitmap target;
+    target.SetSize(40, 20);
+    target.GetCanvas()->GetBrush()->SetColor(clWhite);
+    target.GetCanvas()->FillRect(Rect(0, 0, 40, 20));
+    TCustomZcPropEditor cell(nullptr);
+    TRedGraphEdit g(&cell);
+    g.SetBounds(0, 0, 20, 20);
+    // LParam holds x in its low word and y in its high word, so 20 stands for (20, 0): the
+    // picture covers the right half of the target and leaves the left half alone.
+    EXPECT_EQ(g.Perform(CM_ZCPAINTTO, reinterpret_cast<WPARAM>(target.GetCanvas()), 20), 1);
+    EXPECT_EQ(target.GetCanvas()->GetPixel(30, 10), clRed);
+    EXPECT_EQ(target.GetCanvas()->GetPixel(10, 10), clWhite);
+}
+
+TEST_F(InnerEditors, GraphEditHoldsATextBehindItsPicture)
+{
+    TRedGraphEdit g(nullptr);
+    SetTextByMessage(&g, "red square");
+    EXPECT_EQ(TextByMessage(&g), "red square");
+    EXPECT_EQ(g.GetText(), "red square");
+    SetTextByMessage(&g, "");
+    EXPECT_EQ(TextByMessage(&g), "");
 }
 
 }  // namespace
